The journal window benchmarks do not measure how long it takes to show a day with a task's first entry selected, which is how the timesheet opens the journal. Please add that measurement on the big journal, so that a slowdown there is noticed.

The opening comment names three measurements: the window opened on a day, a week moved, and an edit saved through the journal editor. The window has another entry point, showTaskOn, which shows a day and selects the first entry of a given subject. The timesheet uses it to enter the journal. Because no measurement here covers it, a slow search for the row or a slow selection would go unnoticed.

I add a separate benchmark, ShowTaskOnADay, next to MoveAWeek. Putting the call into MoveAWeek would mix two costs in one figure and make its results incomparable with earlier ones. The window is built and shown before the timed loop, so the loop covers only showTaskOn and the handling of pending events. Building the subject text also falls inside the loop, but its cost should be negligible beside reading a day from the store.

The subject must exist on the day asked for, otherwise the benchmark would time a failed search. The big journal has an entry every 30 minutes, and the first and last of each 48 are work markers. That leaves 46 consecutively numbered task entries per day over 40 tasks, so every subject from "Task 0" to "Task 39" occurs on an ordinary day. The day must also change between iterations, in case the window does less work for a day it already shows. The first iteration asks for "Task 1" on 30 November 2026. The fiftieth asks for "Task 10" on kDay itself, because 50 % 50 is 0. The furthest day back is 49 days before kDay, which is well inside the journal.

Today a run filtered on ShowTaskOnADay matches no benchmark; afterwards it reports one benchmark, its wall and CPU times in milliseconds. The benchmark asserts nothing, so whether the right row is selected belongs in a test of the window. The opening comment has to name the new measurement, and I include QString directly because the file now uses it by name.

@@ -1,8 +1,9 @@
 // The journal window on the 1,000,000-entry journal (offscreen): opened on a day, a week moved,
-// and an edit saved through the journal editor.
+// a task shown on a day, and an edit saved through the journal editor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 
 #include "core/Markers.h"
 #include "core/SystemClock.h"
@@ -63,6 +64,23 @@
 }
 BENCHMARK(MoveAWeek)->Unit(benchmark::kMillisecond);
 
+// The timesheet's way into the journal: a day shown with the first entry of a task selected. The
+// 46 task entries of a day are numbered consecutively over 40 tasks, so each subject is found.
+void ShowTaskOnADay(benchmark::State& state) {
+  Window w;
+  JournalWindow window(w.store, w.session, w.editor, w.services);
+  window.show();
+  int step = 0;
+  for (auto _ : state) {
+    // Another day and another task than the iteration before.
+    ++step;
+    const QString subject = QStringLiteral("Task %1").arg(step % 40);
+    window.showTaskOn(kDay.addDays(-1.0 * (step % 50)), subject);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(ShowTaskOnADay)->Unit(benchmark::kMillisecond);
+
 void EditSaved(benchmark::State& state) {
   Window w;
   JournalEntry entry;
